ThreadWait should stop the program when a thread waits for itself. If another thread is already waiting on the same handle, the self-wait hangs silently instead, and so does the other waiter. Make it report the broken contract in that case too.

ThreadWait takes `joinMutex` first and only then checks that the caller is not the thread being waited for. It also keeps that mutex for the whole of `join()`. A self-wait with no other waiter therefore gets the lock, fails the check and aborts as intended. If some other thread is already inside `join()`, the self-waiting thread blocks on the lock and never reaches the check. The waiter holds the mutex until that thread ends, and the thread cannot end while it is blocked on the mutex, so both hang.

The check has to come before the lock, but moving the present condition up unchanged would be wrong. It reads `thread->thread.get_id()`, and a concurrent `join()` modifies the same `std::thread` object, so the unlocked read would be a data race. Instead I keep the identifier that ThreadCreate already picks in the handle object as `id`. It is stored before the `std::thread` is constructed and does not change afterwards, so any thread holding the handle can read it without the mutex.

Take a thread whose identifier is 2, with the main thread already waiting on it. When thread 2 calls ThreadWait on its own handle today, it stops at the `lock_guard`. With the new order the comparison is 2 against 2, so the contract fails at once with the same message, "a thread cannot wait for itself". The main thread's own call compares 2 with a different value and goes on to the join as before.

I compare with `currentThreadId` directly instead of calling CurrentThreadId(), because that function assigns an identifier on first use, and a wait should not have that side effect. A caller without an identifier reads 0, which never equals a real one. Null handles still return `kWaitFailed`, and repeated waits still return `kWaitObject0`. A death test should start a waiter, give it time to enter the join, then have the thread wait on its own handle and expect the contract message. The existing self-wait case without a second waiter should keep aborting.

@@ -157,6 +157,9 @@
     std::thread thread;
     std::shared_ptr<TThreadState> state;
     std::mutex joinMutex;  // std::thread::join may not run twice at once
+    // What CurrentThreadId returns inside the routine. Written before the thread starts and never
+    // changed afterwards, so it may be read without joinMutex.
+    std::uint32_t id = 0;
 };
 
 TThreadHandle ThreadCreate(TThreadRoutine routine, void* parameter, std::uint32_t* threadId) {
@@ -167,6 +170,7 @@
     // Chosen before the std::thread exists, so *threadId is written even when creation then fails
     // and null is returned.
     const std::uint32_t id = NewThreadId();
+    object->id = id;
     if (threadId != nullptr) *threadId = id;
     try {
         object->state = std::make_shared<TThreadState>();
@@ -195,10 +199,12 @@
 
 std::uint32_t ThreadWait(TThreadHandle thread) {
     if (thread == nullptr) return kWaitFailed;
+    // Checked before the lock: another waiter holds joinMutex until this thread has ended, so a
+    // thread waiting for itself would block there for ever and never reach the check.
+    // std::thread::get_id would race with that waiter's join, so the stored identifier is compared.
+    // A calling thread without an identifier yet has 0 here, which no started thread has.
+    KAV_CONTRACT(thread->id != currentThreadId, "a thread cannot wait for itself");
     std::lock_guard<std::mutex> lock(thread->joinMutex);
-    // Joining the calling thread would throw resource_deadlock_would_occur; the contract is
-    // checked first.
-    KAV_CONTRACT(thread->thread.get_id() != std::this_thread::get_id(), "a thread cannot wait for itself");
     // After the first join the thread is not joinable, so later waits return kWaitObject0 at once.
     if (thread->thread.joinable()) thread->thread.join();
     return kWaitObject0;
